The triangulation tests accept results that are plainly wrong. In the table of good inputs, triangles may overlap and leave part of the outline bare, as long as their number, their direction and the set of used points come out right. An index beyond the last point is not reported, and the area check then reads outside the coordinates. The test for the square with its centre passes when no triangles come back. These results should fail the tests with a clear message, because the height models depend on gap-free coverage. The existing checks should stay.

The table test on good inputs checks three things about the returned indices: how many there are, which points they use, and that each triple has a negative `Orient` value. Each check is sound, but together they do not establish a triangulation. The header promises triangles that together cover the convex hull, and nothing in these checks compares the triangles with the hull or with each other.

The plain square shows the gap. Its points are (0,0), (1,0), (1,1) and (0,1), and two triangles are expected. Suppose the function returned 0, 2, 1 and 0, 3, 1. That is six indices, every point is used, and `Orient` gives -1 for both triples, so the present lines accept it. Yet both triangles lie on the same side of the edge between points 0 and 1, they overlap, and the quarter of the square next to its top side is bare.

Comparing areas is the obvious remedy, and I want it because it states the coverage promise directly. Each row gets twice the area of its hull, which matches the scale `Orient` works in: 1 for the triangle, 2 for the unit squares, 8 for the square of side 2, and 4 for the collinear run, which has base 4 and height 1. The coordinates that belong to triangles are small integers, so the products and sums are exact in double and `EXPECT_EQ` is appropriate without a tolerance.

Area alone is not enough, though. In the bad square above the doubled areas add up to 2, which is exactly the right total, because the overlap makes up for the bare part. So I also record every directed edge. When all triangles are clockwise, two neighbours run along their shared edge in opposite directions, so no ordered pair of indices may occur twice. The bad result contains 1 to 0 in both triples, and the second insertion into the set fails. A correct split such as 0, 2, 1 and 0, 3, 2 has 0 to 2 in one triple and 2 to 0 in the other, so it passes. The other diagonal passes for the same reason, and the choice of diagonal stays free.

I prefer this to listing the expected triples. Exact triples would tie the test to one triangle order and one diagonal for the square, and neither is part of what the header promises. A pairwise intersection test for triangles would also find overlaps, but it needs much more geometry in the test itself, with its own chances of error. A set of index pairs needs only `std::pair`, so `<utility>` joins the includes.

The range problem is separate but affects the same checks. The loop over used points only visits indices below `c.coords.size() / 2`, so a larger index in the result goes unnoticed there. For the square, 0, 2, 1 and 0, 3, 7 uses all four points and has the right count, and then `Orient` reads elements 14 and 15 of a vector of eight. The largest element of `used` has to be checked before any coordinate is read, and it must be an `ASSERT_LT` so that the test stops there. Taking `*used.rbegin()` is safe because the size assertion comes first and every row expects at least one triangle.

The test for the square with its centre has a different hole. Its only expectations sit inside a loop over the result, so an empty vector makes it pass without checking anything, and a length that is not a multiple of three would let the loop index past the end. The table already expects four triangles for the same coordinates, so requiring 12 indices before the loop adds no new demand on the function.

None of this should reject a correct result. The hull areas follow from the coordinates, the edge rule holds for any consistently oriented triangulation, and skipped points contribute neither edges nor area. The strict comparison with zero stays, so flat triangles still fail, and the failure messages for edges name the case and both indices.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,13 +63,14 @@
         std::vector<double> coords;
         std::size_t triangles;
         std::set<std::size_t> unused;
+        double doubled_area;  // Twice the area of the convex hull, the scale Orient works in.
     } cases[] = {
-        {"triangle", {0, 0, 1, 0, 0, 1}, 1, {}},
-        {"square", {0, 0, 1, 0, 1, 1, 0, 1}, 2, {}},
-        {"square with its centre", {0, 0, 2, 0, 2, 2, 0, 2, 1, 1}, 4, {}},
-        {"repeated corner", {0, 0, 1, 0, 1, 1, 0, 1, 1, 1}, 2, {4}},
-        {"NaN and infinite points", {0, 0, kNan, 1, 1, 0, 1, kInf, 1, 1, -kInf, -kInf, 0, 1}, 2, {1, 3, 5}},
-        {"collinear run and one point off it", {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 2, 1}, 4, {}},
+        {"triangle", {0, 0, 1, 0, 0, 1}, 1, {}, 1},
+        {"square", {0, 0, 1, 0, 1, 1, 0, 1}, 2, {}, 2},
+        {"square with its centre", {0, 0, 2, 0, 2, 2, 0, 2, 1, 1}, 4, {}, 8},
+        {"repeated corner", {0, 0, 1, 0, 1, 1, 0, 1, 1, 1}, 2, {4}, 2},
+        {"NaN and infinite points", {0, 0, kNan, 1, 1, 0, 1, kInf, 1, 1, -kInf, -kInf, 0, 1}, 2, {1, 3, 5}, 2},
+        {"collinear run and one point off it", {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 2, 1}, 4, {}, 4},
     };
     for (const auto& c : cases) {
         const auto t = triangulate_2d(c.coords);
@@ -77,16 +79,32 @@
         // = 4.
         ASSERT_EQ(t.size(), 3 * c.triangles) << c.name;
         std::set<std::size_t> used(t.begin(), t.end());
+        // The largest index. One past the last point would escape the loop below, which visits
+        // existing points only, and would make Orient read outside the coordinates.
+        ASSERT_LT(*used.rbegin(), c.coords.size() / 2) << c.name;
         for (std::size_t i = 0; i < c.coords.size() / 2; ++i) {
             // Indices refer to the input list, skipped points included. Of two coinciding points
             // the earlier is used: 2 stays and 4 is left out.
             EXPECT_EQ(used.count(i) == 0, c.unused.count(i) == 1) << c.name << " point " << i;
         }
+        // Clockwise neighbours run along their shared edge in opposite directions, so a directed
+        // edge that comes up twice has two triangles on the same side, and they overlap.
+        std::set<std::pair<std::size_t, std::size_t>> edges;
+        double covered = 0.0;
         for (std::size_t k = 0; k < t.size(); k += 3) {
+            const double orient = Orient(c.coords, t[k], t[k + 1], t[k + 2]);
             // Strictly below zero, so a flat triangle with area 0 fails as well as a
             // counterclockwise one.
-            EXPECT_LT(Orient(c.coords, t[k], t[k + 1], t[k + 2]), 0.0) << c.name << " triangle " << k / 3;
+            EXPECT_LT(orient, 0.0) << c.name << " triangle " << k / 3;
+            covered -= orient;
+            for (std::size_t j = 0; j < 3; ++j) {
+                const std::size_t from = t[k + j];
+                const std::size_t to = t[k + (j + 1) % 3];
+                EXPECT_TRUE(edges.emplace(from, to).second) << c.name << " edge " << from << " to " << to;
+            }
         }
+        // Exact, since the coordinates of used points are small integers.
+        EXPECT_EQ(covered, c.doubled_area) << c.name;
     }
 }
 
@@ -94,6 +112,8 @@
     // Four cocircular corners allow either diagonal; the centre forces a fan.
     const std::vector<double> c = {0, 0, 2, 0, 2, 2, 0, 2, 1, 1};
     const auto t = triangulate_2d(c);
+    // One triangle per side of the square. Without this an empty result would pass the loop.
+    ASSERT_EQ(t.size(), 12u);
     for (std::size_t k = 0; k < t.size(); k += 3) {
         // Index 4 is the centre, the last point in the list.
         EXPECT_TRUE(t[k] == 4 || t[k + 1] == 4 || t[k + 2] == 4) << "triangle " << k / 3;
